The layout file tests cover single writes that reach the disk at once, but nothing calls `WriteMany` directly, although it promises several keys in one save. Add coverage for a group that changes, adds and removes keys in more than one section. It should show that the file stays unchanged until the group is complete, and that keys outside the group survive. Otherwise a half-saved layout could go unnoticed.

The opening comment of this test file lists writes that reach the disk at once among the things covered, and the checks just before `PlacementRoundTripAndScreenSpecificKeys` read such values back from a reloaded file. `TLayoutFile` also has `WriteMany`, which hands a `TIniFile&` to a callback and is documented as several keys in one save. That promise differs from the one for single writes. Inside the group nothing should be stored yet, and afterwards everything should be. `SaveWindowPlacement` is documented as writing its keys in one save too, so it probably relies on `WriteMany`. A placement round trip would only show the final values, though, and not when they reached the disk.

I want a separate test that calls `WriteMany` itself. The file starts with `LeftPanelWidth=200` and `WeekHeight=90` under `TFormMain`, and `GraphHeight=300` under `TFormGraph`. The group sets `LeftPanelWidth` to 240, adds `SortedDraws` as true, deletes `WeekHeight`, and adds `DrawsLength` as 77 in the other section. This covers changing, adding and removing keys, and it crosses a section boundary, so a save limited to one section would fail.

The timing needs its own check. At the end of the callback, after all four changes, I load a second copy with `Reopened` and expect the old contents: `LeftPanelWidth` still 200, `WeekHeight` present, and no `SortedDraws` or `DrawsLength`. Once `WriteMany` returns, another fresh copy must give 240, true, no `WeekHeight`, and 77. If `WriteMany` never saved, the last copy would still give 200. If each change went to disk separately, the copy loaded inside the callback would already show 240. Comparing only the final values would miss that second fault. The test does not count saves, so a redundant second save after the callback would pass, and detecting that would need a hook the class does not offer.

Reading the file from inside the callback is safe as far as the declarations go: `TIniFile` has a separate `Save`, and its write functions are not described as touching the disk. `Reopened` builds its own instance on the same path, so it cannot see the pending values held by `Layout`. I use `HasKey` for the keys that should be absent, because a read with a default could not tell a missing key from one that stores that default. `GraphHeight` must still be 300 at the end, since the group never mentions it.

For the main window I take the section and key names from `main_window_keys`, so the test uses the same spelling as the program. The raw file text keeps literal names, because that text stands for what is already on disk. The opening comment also has to mention grouped writes, or its list of covered behaviour would be incomplete. No production code needs to change, as the test only pins down behaviour that is already documented.

@@ -1,10 +1,10 @@
 /*
  * Exercises the layout file that stores window settings as keys under sections. The tests cover
- * the main-window defaults, writes that reach the disk at once, and window placement saved per
- * screen size and restored per resolution. They also cover show-state codes and the list and grid
- * column layouts. Each test writes through the fixture's TLayoutFile and reads back through a
- * freshly loaded copy from Reopened, so what is checked is what was stored, not what is held in
- * memory.
+ * the main-window defaults, writes that reach the disk at once, several writes grouped into one
+ * save, and window placement saved per screen size and restored per resolution. They also cover
+ * show-state codes and the list and grid column layouts. Each test writes through the fixture's
+ * TLayoutFile and reads back through a freshly loaded copy from Reopened, so what is checked is
+ * what was stored, not what is held in memory.
  */
 #include "settings/layout_file.h"
 
@@ -63,6 +63,31 @@
     EXPECT_EQ(back.ReadLayoutInt("TFormGraph", "DrawsLength", 0), 77);
     EXPECT_EQ(back.ReadLayoutInt("TFormGraph", "GraphHeight", 0), 300);
     EXPECT_EQ(back.ReadLayoutInt("TFormMain", "SomethingElse", 0), 5);
+}
+
+TEST_F(LayoutFileTest, WriteManyStoresTheWholeGroupInOneSave) {
+    // LeftPanelWidth is changed and WeekHeight removed by the group; GraphHeight is left alone.
+    test::WriteFileBytes(
+        Path, "[TFormMain]\r\nLeftPanelWidth=200\r\nWeekHeight=90\r\n[TFormGraph]\r\nGraphHeight=300\r\n");
+    Layout.Load();
+    Layout.WriteMany([this](TIniFile& ini) {
+        ini.WriteInt(keys::Section, keys::LeftPanelWidth, 240);
+        ini.WriteBool(keys::Section, keys::SortedDraws.Name, true);
+        ini.DeleteKey(keys::Section, keys::WeekHeight);
+        ini.WriteInt("TFormGraph", "DrawsLength", 77);
+        // The group is not finished yet, so the disk must still hold the old contents.
+        const TLayoutFile before = Reopened();
+        EXPECT_EQ(before.ReadLayoutInt(keys::Section, keys::LeftPanelWidth, 0), 200);
+        EXPECT_TRUE(before.HasKey(keys::Section, keys::WeekHeight));
+        EXPECT_FALSE(before.HasKey(keys::Section, keys::SortedDraws.Name));
+        EXPECT_FALSE(before.HasKey("TFormGraph", "DrawsLength"));
+    });
+    const TLayoutFile back = Reopened();
+    EXPECT_EQ(back.ReadLayoutInt(keys::Section, keys::LeftPanelWidth, 0), 240);
+    EXPECT_TRUE(keys::Read(back, keys::SortedDraws));
+    EXPECT_FALSE(back.HasKey(keys::Section, keys::WeekHeight));
+    EXPECT_EQ(back.ReadLayoutInt("TFormGraph", "DrawsLength", 0), 77);
+    EXPECT_EQ(back.ReadLayoutInt("TFormGraph", "GraphHeight", 0), 300);
 }
 
 TEST_F(LayoutFileTest, PlacementRoundTripAndScreenSpecificKeys) {
